The tests of the effect manager cannot tell whether a progress report carries the right numbers. The test recorder keeps just the tag of the music, so swapped or wrong values for position and length would go unnoticed, although applications draw their progress display from them. The recorded progress entries should include both numbers. Tests should then confirm that position and length arrive unchanged at the block of the right music, also for a negative id, after a second start of the same id, and when there is no delegate queue.

The recorder `Blocks` turns each call of a music block into a string. For start and end blocks the string contains the code, but the lambda returned by `Progress` leaves both of its `int64_t` parameters unnamed and adds only "progress:" plus the tag. The comment above it says so openly: the tests look at whether reports came, not at positions. As a result, the position and the length in a report can be anything and a test that compares recorded entries still passes.

That matters because the two parameters of `ZoAudioMusicProgressBlock` have the same type. If the manager passed them in the wrong order, the compiler would accept it, and so would the recorder. Suppose music 5 reports position 0 of a length of 300 ms. The present lambda records "progress:5", and it records the same "progress:5" if the block receives 300 and 0. With the numbers included, the correct call gives "progress:5:0:300" and the swapped one gives "progress:5:300:0", so a plain comparison of strings separates them.

I put the numbers into the existing string instead of adding a second container for positions. `Seen` returns the entries in the order in which the blocks ran, and a separate list of number pairs would lose that order relative to start and end entries unless the tests compared two lists. One string per call also matches the way the start and end entries already carry their code, and it keeps the locking inside `Add`.

The longer text does not disturb `Events`. It drops an entry when `rfind("progress:", 0)` finds the prefix at position 0, and "progress:4:20:300" begins with that prefix just as "progress:4" does. The comment there uses the short form as its example, so it has to follow the new format, as does the description above the class. Tests that look at the number of recorded entries should probably be unaffected, because a report still adds exactly one entry; a test that compares the old text literally would need an update, which I still have to check.

For the values themselves I use the routing fixture, where the test calls `onBgmPlayProgress` directly. That lets me choose the numbers, whereas the positions reported by a real player depend on its timer and on the decoded length of the file. Exact expectations there would pin down the player and not the manager. I therefore leave precise positions of a real player out of these checks.

The first new test registers id 5 and id -5 with different tags and sends three reports, alternating between the two musics. The negative id is useful because the public start takes a 32-bit id and widens it with its sign, while the report arrives with a 64-bit id; both must refer to the same registration. The expected entries are "progress:5:0:300", "progress:-5:20:4000" and "progress:5:300:300", in that order. The last one cannot reveal a swap, since both numbers are equal, but the first two can. It represents the end of a music, where the position has reached the length.

The second new test covers a repeated start. The existing check of a second start expects "start:second:0" and "end:second:0", which says nothing about the progress block. I send one report after the first start and another after the second start of id 7, with different numbers. The expected record is "progress:first:20:300" followed by "progress:second:0:500". It shows that the first block really was in use before it was replaced, and that a later report reaches the new block only.

Each of these tests calls `Settle` after a start and before the reports. Starts take effect on the engine queue, and what I want to pin down is the delivery to a registered block, not a race between a start and a report that follows at once. Both tests also check `AllOnExpectedQueue`, which means something here because the comparison of `Seen` already proves that blocks ran. In the first test I additionally expect `Events` to be empty, which confirms that the prefix filter also drops the longer entries.

The test without a delegate queue currently passes `nullptr` for the progress block, so it shows the fallback to the engine queue for the start block alone. I give it a progress block and, after the existing comparison, send a report with position 20 and length 300. Under the present lines the record ends at "start:1:0"; afterwards it is "start:1:0" followed by "progress:1:20:300". The queue check that follows then covers both blocks, and the existing comparison of the start event stays as it is.

I do not add a case where a report arrives for a music registered without a progress block. The manager probably skips an empty block, but that depends on its implementation and has to be confirmed there first. The production interface does not change at all: the block type, the ids and the report calls are used as they are declared.

@@ -30,7 +30,8 @@
 namespace zo_audio_effect_manager_test {
 
 // What the music blocks saw, in order: "start:<id>:<code>",
-// "progress:<id>", "end:<id>:<code>"; and whether each ran on `expected`.
+// "progress:<id>:<current ms>:<total ms>", "end:<id>:<code>"; and whether
+// each ran on `expected`.
 class Blocks {
  public:
   // Without an expected queue the queue check is off and AllOnExpectedQueue() stays true.
@@ -40,10 +41,12 @@
   ZoAudioMusicStartBlock Start(const std::string& tag) {
     return [this, tag](int64_t code) { Add("start:" + tag + ":" + std::to_string(code)); };
   }
-  // The two numbers of a report are dropped; the tests look at whether reports came and under
-  // which tag, not at positions.
+  // Both numbers are kept, in the order in which the block takes them. They have the same type, so
+  // only the record can show that they were swapped.
   ZoAudioMusicProgressBlock Progress(const std::string& tag) {
-    return [this, tag](int64_t, int64_t) { Add("progress:" + tag); };
+    return [this, tag](int64_t current_ms, int64_t total_ms) {
+      Add("progress:" + tag + ":" + std::to_string(current_ms) + ":" + std::to_string(total_ms));
+    };
   }
   ZoAudioMusicCompleteBlock Complete(const std::string& tag) {
     return [this, tag](int64_t code) { Add("end:" + tag + ":" + std::to_string(code)); };
@@ -61,7 +64,7 @@
     // hang, as std::mutex is not recursive.
     for (const auto& s : Seen()) {
       // rfind with position 0 can match at the very start only, which makes it a prefix test:
-      // "progress:4" is left out, "start:4:0" is kept.
+      // "progress:4:20:300" is left out, "start:4:0" is kept.
       if (s.rfind("progress:", 0) != 0) out.push_back(s);
     }
     return out;
@@ -333,6 +336,38 @@
   EXPECT_EQ(blocks_.Events(), (std::vector<std::string>{"start:second:0", "end:second:0"}));
 }
 
+// The reports are made by hand, so the numbers are known exactly; those of a real player depend on
+// its timer and on the file.
+TEST_F(ZoAudioEffectManagerRoutingTest, ProgressReachesTheBlockOfItsMusicWithPositionAndLength) {
+  routing_->startPlayMusic(ZoAudioMusicParam(5, "/a.wav"), nullptr, blocks_.Progress("5"), nullptr);
+  // Differs from the first id in the sign alone, which the widening to 64 bits has to keep.
+  routing_->startPlayMusic(ZoAudioMusicParam(-5, "/b.wav"), nullptr, blocks_.Progress("-5"), nullptr);
+  Settle();
+  routing_->onBgmPlayProgress(5, 0, 300);
+  routing_->onBgmPlayProgress(-5, 20, 4000);
+  routing_->onBgmPlayProgress(5, 300, 300);
+  Settle();
+  EXPECT_EQ(blocks_.Seen(),
+            (std::vector<std::string>{"progress:5:0:300", "progress:-5:20:4000", "progress:5:300:300"}));
+  EXPECT_TRUE(blocks_.AllOnExpectedQueue());
+  // Progress entries are no events, whatever numbers they carry.
+  EXPECT_TRUE(blocks_.Events().empty());
+}
+
+// One report before the second start shows that the first block was in use until then.
+TEST_F(ZoAudioEffectManagerRoutingTest, SecondStartOfAnIdReplacesItsProgressBlock) {
+  routing_->startPlayMusic(ZoAudioMusicParam(7, "/a.wav"), nullptr, blocks_.Progress("first"), nullptr);
+  Settle();
+  routing_->onBgmPlayProgress(7, 20, 300);
+  Settle();
+  routing_->startPlayMusic(ZoAudioMusicParam(7, "/b.wav"), nullptr, blocks_.Progress("second"), nullptr);
+  Settle();
+  routing_->onBgmPlayProgress(7, 0, 500);
+  Settle();
+  EXPECT_EQ(blocks_.Seen(), (std::vector<std::string>{"progress:first:20:300", "progress:second:0:500"}));
+  EXPECT_TRUE(blocks_.AllOnExpectedQueue());
+}
+
 TEST_F(ZoAudioEffectManagerRoutingTest, EndCodeReachesTheCompleteBlockAndTheNormalEndAfterAnErrorIsDropped) {
   struct Case {
     std::vector<int64_t> ends;
@@ -383,10 +418,14 @@
   auto manager = ZoAudioEffectManager::Create(queue_, nullptr, nullptr, nullptr);
   // Expects the engine queue, where the other recorders expect the delegate queue.
   Blocks blocks(queue_);
-  manager->startPlayMusic(ZoAudioMusicParam(1, std::nullopt), blocks.Start("1"), nullptr, nullptr);
+  manager->startPlayMusic(ZoAudioMusicParam(1, std::nullopt), blocks.Start("1"), blocks.Progress("1"), nullptr);
   manager->onBgmPlayStart(1, 0, "");
   Settle();
   EXPECT_EQ(blocks.Events(), std::vector<std::string>{"start:1:0"});
+  // The progress block takes the same way, so the queue check below covers both.
+  manager->onBgmPlayProgress(1, 20, 300);
+  Settle();
+  EXPECT_EQ(blocks.Seen(), (std::vector<std::string>{"start:1:0", "progress:1:20:300"}));
   EXPECT_TRUE(blocks.AllOnExpectedQueue());
 }
 
